CachedWriter cannot use a sink whose storage is not a whole number of blocks. When the last block it receives is shorter than the sink's block size, the writer treats it as missing, drops the data meant for it and reports failure, even if that data would have fit. Let the writer use such a short last block to its final byte. Data that ends inside it or exactly at its end should finish successfully with the right size. Writing, padding or seeking past its end should log an error, keep the bytes that fit and make Finish answer false.

The limit comes from AcquireHeldBlock. It asks the sink for a range and accepts it only if the range is at least m_BlockSize bytes long. Anything shorter takes the same branch as a null start: m_Failed is set and the pointers become null. A sink over a fixed buffer of, say, 300 bytes with 256-byte blocks can therefore only offer its first 256 bytes, although the remaining 44 are perfectly usable.

The check is there for a reason, which its comment gives: the cursor arithmetic needs whole blocks. UpdateWriteCache copies what fits, calls SetPosition with the final position, and then copies the remainder at m_BlockStart without looking at how much room the new block has. With a short block that second memcpy could run past the end of the range. So I cannot simply relax the condition in AcquireHeldBlock; the two functions that move the cursor have to understand a short block first.

I define a short block as the last one the sink has room for. That is the only reading that keeps positions consistent, because SetPosition computes the block number as position / m_BlockSize, so every block before the last must be whole. From this it follows that no position past the end of a short block is valid, while the end itself is, because it is where the cursor stands after the storage has been filled exactly.

In AcquireHeldBlock the refusal then applies to a null start or an empty or inverted range. Otherwise m_BlockEnd becomes the start plus the smaller of the range's length and m_BlockSize. A sink that hands out a whole block or more gets exactly the bounds it gets today, since the existing code also ignores bytes beyond one block. In the refused case both pointers are null, so the length is zero and all three members end up null as before.

UpdateWriteCache needs the bigger rework. The present order moves directly to position + size, and with a short next block that target may already be invalid, in which case the function would return before copying the bytes that do fit. I turn it into a loop: copy what fits in the held block, move on by that amount, and repeat with the rest. For whole blocks the first step lands on the start of the next block, which is the same block that the present code acquires, and the second round places the rest at its start.

When the held block is short, the loop passes the whole remaining size to SetPosition instead of the part that fits. If everything fits, the two are equal and the cursor moves to the right place. If bytes are left over, the target lies past the end, SetPosition fails and the loop stops on m_Failed. This keeps the failure in one function, so there is one message and one rule for the state left behind.

The loop also has to terminate. In a whole block the cursor always sits before the end, because SetPosition turns a boundary position into offset 0 of the next block, so each round copies at least one byte. In a short block the cursor may rest at the end and a round may copy nothing, but then the remaining size is past the end and SetPosition sets m_Failed.

SetPosition checks for the end of a short block twice. The check before moving matters when the held block is already short and the target is in a later block: the sink has nothing after it, so I do not release the block and do not ask for another one. The check after moving covers a seek from a whole block to a place in the short one that does not exist. Seeking backwards out of a short block is never past its end and takes the normal release and acquire path.

On that failure I do not null the pointers. I put m_Cursor at m_BlockEnd, which leaves no room for the inline writes just as null pointers do, and which keeps GetPosition meaningful. Finish passes GetPosition to FinishWriting, so a sink that overflowed hears the length of its storage, including the bytes that were kept, and Finish still returns false because m_Failed is set. The failure logs its own error, since the sink did hand out a block and has had no reason to report anything.

Take 256-byte blocks, a second block of 44 bytes, the cursor at offset 250 of block 0 and a write of 50 bytes. Today 6 bytes are copied, SetPosition(300) acquires block 1, the range of 44 is below 256 and the writer fails. The other 44 bytes are lost, and Finish hands over position 256 and returns false. With the loop, 6 bytes go into block 0, SetPosition(256) holds block 1 with 44 bytes of room, the second round copies 44, and SetPosition(300) leaves the cursor at the block's end. Finish hands over 300 and returns what the sink answers.

With 60 bytes instead of 50, the present code fails in the same way as before. The new code copies 6 and then 44 bytes and has 10 left. It calls SetPosition(310), which is past the end at 300, so the error is logged, the cursor rests at 300 and Finish returns false after handing over 300.

Align4 needs no new code, but its comment should cover the new case. Its padding goes through UpdateWriteCache once one byte or less is left. If a short block ends at an offset that is not a multiple of 4, such as 50, a cursor at offset 49 gets one zero byte and then finds no room for the next. I let that fail, since padding is part of the data and a stream cut before its alignment would not be what the caller asked for. The loop in Align4 ends because it tests m_Failed.

I considered letting each sink pad its buffer up to a whole block and remember the true length. That would push the same bookkeeping into every sink of fixed size, and an overflow would only be noticed in FinishWriting, after bytes had been written to memory that does not belong to the result. The cursor is the place that knows how far a write reaches. The class description in the header says that the cursor never rests at a block's end; that now holds for whole blocks only, so its wording should probably follow separately.

Tests should use a small sink with a short last block and pin the exact fill, an overflow by one byte, and a write that starts in a whole block and ends in the short one. They should also cover a seek to the end and one byte past it, a seek back from the short block, and Align4 at an unaligned end. For each, the size given to FinishWriting and the answer of Finish are what matter. One more case should keep an empty range failing, because that is how a sink says that it has no block to give.

@@ -4,6 +4,10 @@
  * held block and acquire the next, then copies the remainder at the new block's start. A block the
  * sink cannot give sets m_Failed and nulls the pointers. The inline writes then see no room and
  * fall to the slow path, where the data is dropped; Finish reports false.
+ *
+ * A sink of fixed size may hand out a block shorter than its block size as its last one. The cursor
+ * uses it to the final byte and may rest at its end. A position past that end sets m_Failed and
+ * leaves the cursor at the end, so the bytes that fit are kept and counted.
  */
 #include "Runtime/Serialize/CachedWriter.h"
 
@@ -11,6 +15,22 @@
 #include <limits>
 
 #include "Runtime/Logging/LogAssert.h"
+
+namespace
+{
+// A block shorter than the sink's block size is the last one the sink has room for.
+bool IsShortBlock(const uint8_t* start, const uint8_t* end, uint64_t blockSize)
+{
+    return uint64_t(end - start) < blockSize;
+}
+
+// Whether position lies past the end of a short block that begins at blockPosition.
+// Example: a short block of 44 bytes at position 256 allows 300, its end, but not 301.
+bool IsPastShortBlock(uint64_t position, uint64_t blockPosition, const uint8_t* start, const uint8_t* end, uint64_t blockSize)
+{
+    return IsShortBlock(start, end, blockSize) && position > blockPosition + uint64_t(end - start);
+}
+}
 
 CachedWriter::CachedWriter()
     : m_Cursor(nullptr)
@@ -64,16 +84,22 @@
         return;
     }
     const uint8_t* in = static_cast<const uint8_t*>(source);
-    const uint64_t position = GetPosition();
-    // Example with 256-byte blocks: cursor at offset 250 and size 10 copies 6 here.
-    // SetPosition(260) moves to block 1 offset 4, and the other 4 bytes land at offsets 0 to 3.
-    const size_t fits = std::min(size, size_t(m_BlockEnd - m_Cursor));
-    memcpy(m_Cursor, in, fits);
-    SetPosition(position + size);
-    if (m_Failed)
-        return;
-    if (size > fits)
-        memcpy(m_BlockStart, in + fits, size - fits);
+    // Example with 256-byte blocks: cursor at offset 250 and size 10 copies 6 in the first round.
+    // SetPosition(256) moves to block 1, and the second round puts the other 4 bytes at offsets
+    // 0 to 3. Were block 1 a short one of 3 bytes, 3 of the 4 would be kept and SetPosition(260)
+    // would fail.
+    while (size > 0 && !m_Failed)
+    {
+        const uint64_t position = GetPosition();
+        const size_t fits = std::min(size, size_t(m_BlockEnd - m_Cursor));
+        memcpy(m_Cursor, in, fits);
+        // No block follows a short one. Asking for the whole size there makes SetPosition fail
+        // when bytes are left over.
+        const bool isLast = IsShortBlock(m_BlockStart, m_BlockEnd, m_BlockSize);
+        SetPosition(position + (isLast ? size : fits));
+        in += fits;
+        size -= fits;
+    }
 }
 
 void CachedWriter::Align4()
@@ -82,6 +108,7 @@
     while (!m_Failed && ((m_Cursor - m_BlockStart) & 3) != 0)
     {
         // With one byte left the slow path pads, so the move to the next block happens at once.
+        // Padding that does not fit into a short last block fails there like any other data.
         if (1 < size_t(m_BlockEnd - m_Cursor))
             *m_Cursor++ = zero;
         else
@@ -101,15 +128,28 @@
         m_Failed = true;
         return;
     }
-    if (int32_t(block) != m_BlockIndex)
+    uint64_t heldPosition = uint64_t(m_BlockIndex) * m_BlockSize;
+    // Nothing follows a short block, so for a position past its end the sink is not asked again.
+    if (int32_t(block) != m_BlockIndex
+        && !IsPastShortBlock(position, heldPosition, m_BlockStart, m_BlockEnd, m_BlockSize))
     {
         m_Writer->ReleaseBlock(m_BlockIndex);
         m_BlockIndex = int32_t(block);
         AcquireHeldBlock();
         if (m_Failed)
             return;
+        heldPosition = block * m_BlockSize;
     }
-    m_Cursor = m_BlockStart + (position - block * m_BlockSize);
+    if (IsPastShortBlock(position, heldPosition, m_BlockStart, m_BlockEnd, m_BlockSize))
+    {
+        ErrorString("CachedWriter position beyond the end of the sink's last block");
+        // At the block's end the inline writes see no room, and GetPosition still counts the
+        // bytes that fit.
+        m_Cursor = m_BlockEnd;
+        m_Failed = true;
+        return;
+    }
+    m_Cursor = m_BlockStart + (position - heldPosition);
 }
 
 bool CachedWriter::Finish()
@@ -117,6 +157,7 @@
     if (m_Writer == nullptr)
         return false;
     const uint64_t position = GetPosition();
+    // With a short last block filled to its end, position is the whole size of the sink's storage.
     if (m_BlockIndex >= 0)
         m_Writer->ReleaseBlock(m_BlockIndex);
     const bool finished = m_Writer->FinishWriting(position);
@@ -128,14 +169,17 @@
     uint8_t* start = nullptr;
     uint8_t* end = nullptr;
     m_Writer->AcquireBlock(m_BlockIndex, &start, &end);
-    // The cursor arithmetic needs whole blocks; a sink that cannot give one
-    // (it logged why) ends the writing: the rest is dropped.
-    if (start == nullptr || end < start || uint64_t(end - start) < m_BlockSize)
+    // A sink that cannot give the block hands out an empty range (it logged
+    // why) and ends the writing: the rest is dropped.
+    if (start == nullptr || end <= start)
     {
         m_Failed = true;
         start = nullptr;
+        end = nullptr;
     }
+    // Bytes beyond one block are not used; a shorter range is the sink's last block.
+    const uint64_t length = std::min<uint64_t>(uint64_t(end - start), m_BlockSize);
     m_BlockStart = start;
-    m_BlockEnd = start == nullptr ? nullptr : start + m_BlockSize;
+    m_BlockEnd = start + length;
     m_Cursor = start;
 }
